The Persian text tests leave gaps in the rule they protect. The digit ۸ and the Arabic-Indic digits from ٣ to ٩ appear in none of the listed spellings, so a wrong value for one of them would go unnoticed. The check over all characters folds each one alone, not inside a longer text. Texts that must stay apart are compared in C++ but not in SQL, and no test searches stored texts with a folded LIKE pattern. Please cover these cases, including a few more pairs of similar letters, and keep the existing checks.

The fold decides when two Persian texts count as the same text, so its tests should say what the rule gives as well as show that its implementations agree. Today they do the second better than the first. The loop in everyCharacterFoldsAlikeInSql computes kept by comparing common::persianFold(c) with c, and then requires persianFoldKeepsUtf8 to give the same answer. That proves the byte scan consistent with the fold, but it says nothing about whether the fold itself is right.

Take ۸ as an example. Suppose persianFold turned it into "7" by mistake. Then kept would be false, the scan would also report false, and the condition in the loop would be satisfied. The mobile number ۰۹۱۲۱۲۳۴۵۶۷ would not catch the mistake, because it holds every Persian digit except ۸, and the Solar date ۱۴۰۳/۰۷/۱۵ has no ۸ either. The Arabic-Indic digits are probably covered even more thinly.

The direct remedy is one row for each script with all ten digits in order, both expecting "0123456789". PersianText.h states that ۰ to ۹ and ٠ to ٩ are the digits 0 to 9, so the expectation follows from the documented rule. With the mistake above, the Persian row would give "0123456779" and fail. Ten separate rows per script would say the same at greater length, and the order of the digits in one row already shows which of them is wrong.

The loop over all characters can state a little more at small cost. The rule either leaves a character alone, replaces it with one other character or leaves it out, so the result is never longer than one QChar. Folding that result again must also change nothing, since a key that shifts on a second fold would not match itself. I keep the result in folded, derive kept from it, and add both conditions to the existing one. For ي the result is ی, which has size 1 and folds to itself. For the zero-width non-joiner it is the empty text, which passes both conditions as well.

What the loop cannot show is whether a character behaves the same inside a text. A fold that returns unchanged texts without a copy probably looks for the first character to change and starts building a result there, so the characters before and after that point may go through different code. A new slot, everyCharacterFoldsInPlace, therefore puts each character into two surroundings.

The first surrounding is رضا before the character and 12 after it, and neither part needs folding. The expected text is those two parts around the character's own fold, and the scan of the UTF-8 bytes must report the whole text as kept exactly when the character alone is kept. With the kashida in the middle, the result is رضا12 and the scan must return false. With the letter ب in the middle, the text comes back as it was and the scan must return true.

The second surrounding starts with ي and ends with ك, so a change is already needed before the character is reached, and another follows it. With ۸ in the middle the expected result is ی8ک. I do not run the scan on this text, because its answer would be false for every character and would add no information. The range is the one the existing loop uses, from 1 to 0xFFFF without the surrogates, which are no characters by themselves.

The cases in differentTextsStayApart have a different weakness. They call samePersianText(a, b) once, in one order and in C++ only. The check should hold in both orders, and it should hold in the database too, where persian_fold is what a statement actually compares. I add the swapped call and a SELECT that compares the two folded values. The result is read as text and must be "0". If one side came out as NULL, the comparison would be NULL and its text would be empty, so a plain test for false would pass while this one fails.

The rows themselves can cover more near misses. Gaf and kaf are the obvious pair, and I write the kaf in its Arabic form, so that the fold does change one side and the two must still differ. Waw with hamza and alef with hamza belong with the hamza case that is already there: the header lists only yeh, alef maksura and kaf as letters that are replaced. One blank against two shows that blanks are not collapsed.

The header documents the intended use as persian_fold(name) LIKE ? with the pattern folded in C++. That combination deserves its own case, because it joins the two implementations: the stored value is folded by the SQL function and the typed text by persianFold. Checking each side alone does not show that a search built this way returns the stored texts as they were typed. So searchFindsEverySpelling runs the statement over a small fixed set of texts and compares the values it returns, in order.

The set holds one surname in Persian and in Arabic letters, one class number in three scripts, and another name. A search for كريمي must return both spellings of the surname, still with their own letters and with the non-joiner in the first. A search for ۱۰۲ must return all three class texts, including the Latin one. A search for علیاکبر must return only the text with the non-joiner, because the other one has a blank at that place and a blank is kept. A search for رضا must return nothing, which guards against a pattern that matches too much.

I considered creating a table for these texts, but json_each already feeds the characters to the SQL function in this file, and it needs no knowledge of the schema. Its key gives the order directly. Both statements need the same conversion from a QJsonArray to compact JSON text, so I move it into a helper, jsonTexts, and use it in the existing statement as well. The statement there binds the same value as before.

Each row that uses SQL opens its own TempDatabase, which costs a temporary folder and a schema per row. For this number of short rows I accept that in exchange for isolation, rather than add state shared between slots. The query is declared after the database object, so it is destroyed first. The function should be registered on that connection already, since persian_fold is called on a TempDatabase in the statement over all characters.

I leave some things out on purpose. I do not pin the complete set of characters that fold, because the header describes format characters and the digits of every script in words, and a list in the test would guess at its edges. I also do not require a text made only of left-out characters to be empty text and not NULL in SQL, because the header does not settle that. LIKE ignores the case of Latin letters in SQLite by default, so the search rows avoid depending on letter case.

@@ -7,7 +7,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// Texts as different keyboards leave them in the database: one surname in
+// two spellings, another name, and one class number in three scripts.
+QStringList storedTexts()
+{
+    return {QStringLiteral("علی\u200cاکبر کریمی"),
+            QStringLiteral("علي اكبر كريمي"),
+            QStringLiteral("زهرا احمدی"),
+            QStringLiteral("کلاس ۱۰۲"),
+            QStringLiteral("کلاس ١٠٢"),
+            QStringLiteral("Class 102")};
+}
+
+// The values as one JSON text, to bind as the one value of json_each(?).
+QString jsonTexts(const QJsonArray &values)
+{
+    return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 class PersianTextTest : public QObject
 {
@@ -18,6 +41,9 @@
     void spellingsOfOneText();
     void differentTextsStayApart_data();
     void differentTextsStayApart();
+    void searchFindsEverySpelling_data();
+    void searchFindsEverySpelling();
+    void everyCharacterFoldsInPlace();
     void unchangedTextIsNotCopied();
     void everyCharacterFoldsAlikeInSql();
 };
@@ -52,6 +78,10 @@
     QTest::newRow("a mobile number in Persian digits")
         << QStringLiteral("۰۹۱۲۱۲۳۴۵۶۷") << QStringLiteral("09121234567");
     QTest::newRow("a Solar date") << QStringLiteral("۱۴۰۳/۰۷/۱۵") << QStringLiteral("1403/07/15");
+    QTest::newRow("all ten Persian digits")
+        << QStringLiteral("۰۱۲۳۴۵۶۷۸۹") << QStringLiteral("0123456789");
+    QTest::newRow("all ten Arabic-Indic digits")
+        << QStringLiteral("٠١٢٣٤٥٦٧٨٩") << QStringLiteral("0123456789");
     // Marks a copy from a right-to-left text brings, a stretched word.
     QTest::newRow("direction marks")
         << QStringLiteral("\u200fزهرا احمدی\u200e") << QStringLiteral("زهرا احمدی");
@@ -102,7 +132,11 @@
     QTest::addColumn<QString>("b");
     QTest::newRow("a blank is no non-joiner")
         << QStringLiteral("قلی پور") << QStringLiteral("قلی\u200cپور");
+    QTest::newRow("one blank or two") << QStringLiteral("علي رضا") << QStringLiteral("علي  رضا");
     QTest::newRow("letter case counts") << QStringLiteral("reza") << QStringLiteral("Reza");
+    QTest::newRow("gaf and Arabic kaf") << QStringLiteral("گل") << QStringLiteral("كل");
+    QTest::newRow("waw with hamza") << QStringLiteral("مؤمن") << QStringLiteral("مومن");
+    QTest::newRow("alef with hamza") << QStringLiteral("أحمد") << QStringLiteral("احمد");
     QTest::newRow("heh and teh marbuta") << QStringLiteral("فاطمه") << QStringLiteral("فاطمة");
     QTest::newRow("alef with madda") << QStringLiteral("آرش") << QStringLiteral("ارش");
     QTest::newRow("another digit") << QStringLiteral("۱۲") << QStringLiteral("13");
@@ -114,6 +148,77 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QVERIFY(!common::samePersianText(a, b));
+    QVERIFY(!common::samePersianText(b, a));
+
+    // A statement that compares the folded values tells them apart as well
+    // ("0": a NULL would give the empty text).
+    testsupport::TempDatabase db(QStringLiteral("fold-apart"));
+    QSqlQuery q = store::exec(
+        db.connection(),
+        QStringLiteral("SELECT %1(?) = %1(?)").arg(QLatin1String(common::kPersianFoldSql)), {a, b});
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("0"));
+}
+
+void PersianTextTest::searchFindsEverySpelling_data()
+{
+    // As typed into a search, and the stored texts it finds.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+
+    const QStringList stored = storedTexts();
+    const QStringList surname{stored.at(0), stored.at(1)};
+    const QStringList number{stored.at(3), stored.at(4), stored.at(5)};
+    QTest::newRow("surname in Persian letters") << QStringLiteral("کریمی") << surname;
+    QTest::newRow("surname in Arabic letters") << QStringLiteral("كريمي") << surname;
+    QTest::newRow("the non-joiner left out")
+        << QStringLiteral("علیاکبر") << QStringList{stored.at(0)};
+    QTest::newRow("a blank in its place")
+        << QStringLiteral("علی اکبر") << QStringList{stored.at(1)};
+    QTest::newRow("number in Latin digits") << QStringLiteral("102") << number;
+    QTest::newRow("number in Persian digits") << QStringLiteral("۱۰۲") << number;
+    QTest::newRow("number in Arabic-Indic digits") << QStringLiteral("١٠٢") << number;
+    QTest::newRow("a name not stored") << QStringLiteral("رضا") << QStringList();
+}
+
+// The search the fold is made for: the stored value folded by the database,
+// the pattern in C++. What it finds comes back as it was stored.
+void PersianTextTest::searchFindsEverySpelling()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    const QString pattern = QStringLiteral("%") + common::persianFold(typed) + QStringLiteral("%");
+    testsupport::TempDatabase db(QStringLiteral("fold-search"));
+    QSqlQuery q = store::exec(
+        db.connection(),
+        QStringLiteral("SELECT value FROM json_each(?) WHERE %1(value) LIKE ? ORDER BY key")
+            .arg(QLatin1String(common::kPersianFoldSql)),
+        {jsonTexts(QJsonArray::fromStringList(storedTexts())), pattern});
+    QStringList texts;
+    while (q.next())
+        texts.append(q.value(0).toString());
+    QCOMPARE(texts, found);
+}
+
+// Inside a text a character folds as it does alone, whether the text around
+// it stays as it is or folds too.
+void PersianTextTest::everyCharacterFoldsInPlace()
+{
+    for (char32_t u = 1; u <= 0xFFFF; ++u) {
+        if (u >= 0xD800 && u <= 0xDFFF)
+            continue; // no character by itself
+        const QString c{QChar(char16_t(u))};
+        const QString alone = common::persianFold(c);
+        const QString plain = QStringLiteral("رضا") + c + QStringLiteral("12");
+        const QString plainFolded = QStringLiteral("رضا") + alone + QStringLiteral("12");
+        const QString arabic = QStringLiteral("ي") + c + QStringLiteral("ك");
+        const QString arabicFolded = QStringLiteral("ی") + alone + QStringLiteral("ک");
+        const QByteArray utf8 = plain.toUtf8();
+        if (common::persianFold(plain) != plainFolded
+            || common::persianFold(arabic) != arabicFolded
+            || common::persianFoldKeepsUtf8(utf8.constData(), utf8.size()) != (alone == c))
+            QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0'))));
+    }
 }
 
 void PersianTextTest::unchangedTextIsNotCopied()
@@ -136,8 +241,11 @@
             continue; // no character by itself
         const QString c{QChar(char16_t(u))};
         const QByteArray utf8 = c.toUtf8();
-        const bool kept = common::persianFold(c) == c;
-        if (common::persianFoldKeepsUtf8(utf8.constData(), utf8.size()) != kept)
+        const QString folded = common::persianFold(c);
+        const bool kept = folded == c;
+        // One character or none comes out, and folding it again keeps it.
+        if (common::persianFoldKeepsUtf8(utf8.constData(), utf8.size()) != kept
+            || folded.size() > 1 || common::persianFold(folded) != folded)
             QFAIL(qPrintable(QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0'))));
         characters.append(c);
     }
@@ -156,7 +264,7 @@
         store::exec(db.connection(),
                     QStringLiteral("SELECT value, %1(value) FROM json_each(?) ORDER BY key")
                         .arg(QLatin1String(common::kPersianFoldSql)),
-                    {QString::fromUtf8(QJsonDocument(characters).toJson(QJsonDocument::Compact))});
+                    {jsonTexts(characters)});
     int read = 0;
     while (q.next()) {
         const QString c = q.value(0).toString();
